A pasted list of names is checked one line after another, so the user waits for the sum of all the service's answers, while a check of project taxa overlaps its look-ups. The pasted list should overlap its look-ups in the same way. It must still give one result per non-empty line in the order pasted, carry the ids of matching taxa, and stop on cancel. A name pasted several times should be looked up once. Also, when no worker can open the project's database, either check should fail with the reason instead of answering without those names.

The two checks in this file do the same slow thing in two different ways. `names_check_run` starts several threads that draw indexes from an atomic counter, while `names_check_text_job` walks its lines in a plain loop and calls `name_check_online` on the calling thread. Each call probably spends nearly all its time waiting for the service, so the loop's total time is close to the sum of the waits. A user who pastes two hundred names pays for two hundred waits in a row.

The simplest repair would be to copy the worker block into the text job. I don't want that, because the block holds the delicate parts: the cancel scope on each thread, a connection per thread, the redirected cache writes, the mutex, and the rule that the answers are read only after the threads have joined. Two copies of that would drift apart. I turn the existing block into a shared function, `look_ups_run`, which knows nothing about taxa or lines and takes the look-up itself as a callable that receives a connection and an index.

With that split, `names_check_run` keeps what belongs to project taxa. It loads every record before the first request, sets `taxon_id` on each answer, counts progress after each look-up, and stores the statuses at the end. Its signature and the order of its results stay the same, so the benchmark and the assistant's tool that call it need no change.

The text job cannot move everything onto the threads. It matches each name to a live taxon through `project.connection` and a `TaxonCanonicalIndex`, and a `Connection` is meant for one thread at a time. The index also reads the stored names lazily at its first look-up, without a lock. So only the web look-up goes to the workers, each with its own connection, and the matching runs on the calling thread once they have all finished. The order of the two searches is kept: first `taxon_find_by_name`, then the canonical index when the first search finds nothing.

This moves one failure in time. Today a database read error during matching ends the job at the line where it happens. In the new order it appears after the look-ups are done. I could match before the requests instead, but then a taxon created during a long check would be missed, whereas the present loop matches each line after its own request. Matching afterwards stays closer to that. The fetched answers go through the cache writer, so a repeated attempt after such a failure should find most of them there.

Overlapping brings a problem that the sequential loop probably does not have. If the same name is pasted twice, the second line comes after the first answer and can most likely be served from the cache. With four workers, two equal neighbours would be asked at the same moment, before either answer exists. I therefore group the lines by what the look-up receives, namely the query, the authorship and the rank, and look up each group once.

The authorship has to be part of that key. The same canonical name with two different authors is two different questions, because `name_check_online` is given the authorship, so those lines must stay separate. Every group remembers the positions of its lines, and its answer is copied to each of them, so there is still one result per non-empty line and each line keeps its place.

Take a paste of "Ficus elastica", "Ficus elastica" and "Ficus ignota Bl.". The present loop calls `name_check_online` three times in sequence and pushes three results. In the new code the first two lines form one group with positions 0 and 1, and the third line forms a group with position 2. Two threads start, two look-ups overlap, and the results vector of size 3 is filled at 0, 1 and 2. If "Ficus elastica" is a live taxon, both of its results carry that taxon's id.

There is also a hole in the present worker. When `db_open` fails, the thread returns and relies on the others to take its share. If every thread fails to open the database, nobody takes anything, `collected` stays empty, and the function goes on to store nothing and answer success. For three valid ids that means an empty list. The comment above the loading loop says that a run must not quietly leave a taxon out, yet this path does so for all of them. The text job would inherit that hole by sharing the workers, so it has to be closed in the same step.

To close it, a worker that cannot open the database keeps its error under the results mutex. After the join, and after the cancel check, the function fails with that error if fewer answers than names were collected. A worker that has a connection continues until the counter runs out or the run is cancelled, so without a cancel, missing answers can only mean that no worker opened the file. In the example, three ids now give the open error instead of an empty success. If only some workers fail, the rest still answer every name and the run succeeds as before.

The number of threads also deserves a bound now. Pasting a single name is an ordinary use of the text job, and starting four threads with four connections for it would be wasteful. I take the smaller of the worker count and the number of names, so one line uses one thread and an empty list uses none. For an empty list the collected count equals the expected count of 0, so it still gives an empty array.

Progress of the text job keeps its meaning: before each look-up it names a line and reports how many lines are already answered. The count now comes from an atomic that grows by the number of lines in a group, so the total remains the number of non-empty lines. Because several look-ups start together, more than one of them can report a count of 0, and the name shown may be any of those in flight. `job_progress` is documented as safe for several worker threads, so no extra lock is needed.

Cancelling remains cooperative. Each worker has an `HttpCancelScope` for its own thread, looks at the flag before drawing the next index, and the shared function fails with `job_cancelled()` after the join. The cache is finished before that check, so answers that have already arrived are kept for the pasted list as well. The matching loop keeps its checkpoint for each name, and the one after the loop stays, because a cancel during the last match would otherwise go unnoticed.

A test should paste more lines than there are workers, with delayed answers that finish out of order, and check that the results follow the pasted order and carry the right taxon ids. A second should paste one name twice between others and count a single look-up for it with a result at both places, while the same name with another author gets its own. A third should make the database impossible to open by path and expect both checks to fail. The existing cases for blank lines and for a cancel during the only look-up should pass unchanged.

@@ -1,17 +1,21 @@
 /*
- * Checks scientific names against an online source and writes the outcome to the project. For
- * project taxa, worker threads share a list of loaded records, take the next index from an atomic
- * counter and collect answers under a mutex; the calling thread then sorts them and stores the
- * statuses. A pasted list is checked one line after another on the calling thread instead. Results
- * of either kind can later be applied to their taxa, or used to create taxa where the result
- * carries no taxon id.
+ * Checks scientific names against an online source and writes the outcome to the project. Worker
+ * threads share a list of names, take the next index from an atomic counter and collect answers
+ * under a mutex; the calling thread then sorts them. For project taxa it goes on to store the
+ * statuses; for a pasted list it matches the names to live taxa and stores no status. Results of
+ * either kind can later be applied to their taxa, or used to create taxa where the result carries
+ * no taxon id.
  */
 #include "taxa/name_checks.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "lib/id_list.h"
@@ -58,6 +62,71 @@
     return tx.commit();
 }
 
+// Looks up the name at `index`. Several workers call it at once, each with its own connection.
+using NameLookUp = std::function<NameCheck(db::Connection& conn, size_t index)>;
+
+// Calls `look_up` for every index below `count` on at most `workers` threads and answers the
+// results in index order. Fails when cancelled, and when no worker could open the database.
+Result<std::vector<NameCheck>> look_ups_run(const std::filesystem::path& db_file, size_t count, size_t workers,
+                                            const JobCtx& ctx, const NameLookUp& look_up) {
+    std::atomic<size_t> next{0};
+    std::mutex results_mutex;
+    std::vector<std::pair<size_t, NameCheck>> collected;
+    collected.reserve(count);
+    // Why a worker stopped before its first name; under the same mutex.
+    std::optional<Error> open_failure;
+    // The workers only read the cache; its one writer commits their answers
+    // in batches, so the run waits for the service and not for the file.
+    WsCacheWriter cache(db_file);
+
+    auto worker = [&] {
+        HttpCancelScope cancel_requests(ctx.cancel);
+        auto conn = db_open(db_file);
+        if (!conn) {
+            // The other workers take its share, if any of them has a connection.
+            std::lock_guard lock(results_mutex);
+            open_failure = std::move(conn).error();
+            return;
+        }
+        WsCacheWritesTo to(cache);
+        while (!is_cancelled(ctx)) {
+            // The atomic step gives each index to one worker: with 3 names the counter hands out 0,
+            // 1 and 2, and a worker that draws 3 or more stops.
+            const size_t i = next.fetch_add(1);
+            if (i >= count) return;
+            NameCheck r = look_up(*conn, i);
+            // Locked only after the request has returned, so a slow answer does not hold up the
+            // other workers.
+            std::lock_guard lock(results_mutex);
+            collected.emplace_back(i, std::move(r));
+        }
+    };
+    {
+        // The block's end joins the threads. Only after that may the cache be finished and the
+        // collected answers be read without the mutex.
+        std::vector<std::jthread> threads;
+        // Never more threads than names: a single pasted line needs one connection, not four.
+        const size_t needed = std::min(std::max<size_t>(workers, 1), count);
+        for (size_t w = 0; w < needed; ++w) threads.emplace_back(worker);
+    }
+    // Answers fetched before a cancel are kept too: they cost the service's
+    // time and are as good as any other.
+    (void)cache.finish();
+
+    if (is_cancelled(ctx)) return fail(job_cancelled());
+    // A worker with a connection goes on until the counter runs out, so answers are missing here
+    // only when no worker could open the database.
+    if (open_failure && collected.size() < count) return fail(std::move(*open_failure));
+    // Answers arrive in any order, say indexes 2, 0, 1; sorting by index brings back the order the
+    // names were given in.
+    std::stable_sort(collected.begin(), collected.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<NameCheck> results;
+    results.reserve(collected.size());
+    for (auto& [i, r] : collected) results.push_back(std::move(r));
+    return results;
+}
+
 }  // namespace
 
 Result<std::vector<NameCheck>> names_check_run(OpenProject& project, const std::vector<int64_t>& ids,
@@ -73,57 +142,18 @@
         work.push_back(std::move(t));
     }
 
-    const uint64_t total = work.size();
-    const std::filesystem::path db_file = project.path / kDatabaseFileName;
-    std::atomic<size_t> next{0};
     std::atomic<uint64_t> done{0};
-    std::mutex results_mutex;
-    std::vector<std::pair<size_t, NameCheck>> collected;
-    collected.reserve(work.size());
-    // The workers only read the cache; its one writer commits their answers
-    // in batches, so the run waits for the service and not for the file.
-    WsCacheWriter cache(db_file);
-
-    auto worker = [&] {
-        HttpCancelScope cancel_requests(ctx.cancel);
-        auto conn = db_open(db_file);
-        if (!conn) return;  // the other workers take its share
-        WsCacheWritesTo to(cache);
-        while (!is_cancelled(ctx)) {
-            // The atomic step gives each index to one worker: with 3 taxa the counter hands out 0,
-            // 1 and 2, and a worker that draws 3 or more stops.
-            const size_t i = next.fetch_add(1);
-            if (i >= work.size()) return;
-            const Taxon& t = work[i];
-            NameCheck r = name_check_online(&*conn, source, t.scientific_name, t.authorship, t.rank, t.kingdom);
-            r.taxon_id = t.id;
-            // Progress counts finished look-ups, not the index, because a later taxon may be
-            // answered before an earlier one.
-            job_progress(ctx, done.fetch_add(1) + 1, total, t.scientific_name);
-            // Locked only after the request has returned, so a slow answer does not hold up the
-            // other workers.
-            std::lock_guard lock(results_mutex);
-            collected.emplace_back(i, std::move(r));
-        }
+    auto look_up = [&](db::Connection& conn, size_t i) {
+        const Taxon& t = work[i];
+        NameCheck r = name_check_online(&conn, source, t.scientific_name, t.authorship, t.rank, t.kingdom);
+        r.taxon_id = t.id;
+        // Progress counts finished look-ups, not the index, because a later taxon may be
+        // answered before an earlier one.
+        job_progress(ctx, done.fetch_add(1) + 1, work.size(), t.scientific_name);
+        return r;
     };
-    {
-        // The block's end joins the threads. Only after that may the cache be finished and the
-        // collected answers be read without the mutex.
-        std::vector<std::jthread> threads;
-        for (size_t w = 0; w < std::max<size_t>(workers, 1); ++w) threads.emplace_back(worker);
-    }
-    // Answers fetched before a cancel are kept too: they cost the service's
-    // time and are as good as any other.
-    (void)cache.finish();
-
-    if (is_cancelled(ctx)) return fail(job_cancelled());
-    // Answers arrive in any order, say indexes 2, 0, 1; sorting by index brings back the order of
-    // the ids.
-    std::stable_sort(collected.begin(), collected.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<NameCheck> results;
-    results.reserve(collected.size());
-    for (auto& [i, r] : collected) results.push_back(std::move(r));
+    TK_ASSIGN(auto results,
+              look_ups_run(project.path / kDatabaseFileName, work.size(), workers, ctx, look_up));
     TK_TRY(statuses_store(project.connection, results));
     return results;
 }
@@ -135,35 +165,66 @@
     return name_checks_to_json(results);
 }
 
+namespace {
+
+// One distinct name of a pasted list: looked up once, however many lines give it.
+struct PastedName {
+    std::string line;  // as first typed, trimmed
+    std::string query;
+    std::string authorship;
+    std::string rank;
+    std::vector<size_t> places;  // its lines, counted without the blank ones
+};
+
+}  // namespace
+
 Result<OrderedJson> names_check_text_job(OpenProject& project, const std::vector<std::string>& names,
                                          const std::string& source, JobCtx& ctx) {
-    std::vector<std::string> lines;
-    for (const auto& n : names)
-        if (std::string line = utf8_trim(n); !line.empty()) lines.push_back(std::move(line));
-
-    std::vector<NameCheck> results;
-    results.reserve(lines.size());
-    HttpCancelScope cancel_requests(ctx.cancel);
-    WsCacheWriter cache(project.path / kDatabaseFileName);
-    WsCacheWritesTo to(cache);
-    TaxonCanonicalIndex canonical(project.connection);
-    for (const auto& line : lines) {
-        TK_TRY(job_checkpoint(ctx));
-        job_progress(ctx, results.size(), lines.size(), line);
+    std::vector<PastedName> pasted;
+    // Keyed by all that a look-up is given: the same name with another author is another question.
+    std::map<std::tuple<std::string, std::string, std::string>, size_t> index_of;
+    size_t line_count = 0;
+    for (const auto& n : names) {
+        const std::string line = utf8_trim(n);
+        if (line.empty()) continue;
         const ParsedName parsed = scientific_name_parse(line);
         // A line the parser finds no canonical name in is looked up as it was typed.
         const std::string query = parsed.canonical.empty() ? line : parsed.canonical;
-        NameCheck r = name_check_online(&project.connection, source, query, parsed.authorship, parsed.rank, "");
+        const auto [at, added] =
+            index_of.try_emplace(std::tuple(query, parsed.authorship, parsed.rank), pasted.size());
+        if (added) pasted.push_back({line, query, parsed.authorship, parsed.rank, {}});
+        pasted[at->second].places.push_back(line_count++);
+    }
+
+    std::atomic<uint64_t> done{0};
+    auto look_up = [&](db::Connection& conn, size_t i) {
+        const PastedName& p = pasted[i];
+        // Names a line whose look-up starts now, and counts the lines already answered.
+        job_progress(ctx, done.load(), line_count, p.line);
+        NameCheck r = name_check_online(&conn, source, p.query, p.authorship, p.rank, "");
+        done.fetch_add(p.places.size());
+        return r;
+    };
+    TK_ASSIGN(auto answers, look_ups_run(project.path / kDatabaseFileName, pasted.size(), kNameCheckWorkers, ctx,
+                                         look_up));
+
+    // Matched to taxa only now, on this thread: neither the project's connection nor the canonical
+    // index may be shared with the workers.
+    std::vector<NameCheck> results(line_count);
+    TaxonCanonicalIndex canonical(project.connection);
+    for (size_t i = 0; i < pasted.size(); ++i) {
+        TK_TRY(job_checkpoint(ctx));
+        const std::string& query = pasted[i].query;
         TK_ASSIGN(auto existing, taxon_find_by_name(project.connection, query));
         // The canonical index is asked only when the direct search by name finds nothing.
         if (!existing) {
             TK_ASSIGN(existing, canonical.find(query));
         }
         // Zero marks a name without a taxon; names_add_new picks out its candidates by that value.
-        r.taxon_id = existing.value_or(0);
-        results.push_back(std::move(r));
-    }
-    // The loop checks before each line, so a cancel during the last look-up is noticed only here.
+        answers[i].taxon_id = existing.value_or(0);
+        for (size_t place : pasted[i].places) results[place] = answers[i];
+    }
+    // The loop checks before each name, so a cancel during the last match is noticed only here.
     TK_TRY(job_checkpoint(ctx));
     return name_checks_to_json(results);
 }
